TStream documents rules for its descendants: Size keeps the position, a seek before the start or from an unknown origin raises EStreamError, and a short read or copy is reported. The suite holds the concrete classes to these rules unevenly. For example, the case for resource 4711 checks only that the size is 14, so wrong bytes would pass, and a TSafeFileStream is never read back before Commit. Please have memory, file, safe file and resource streams all checked against the same rules, with failures naming the class, and keep the existing checks.

TStream in Streams.h is an abstract class with a written contract. Size returns the length and keeps the position. Seek raises EStreamError for an invalid origin or a negative result. Read returns 0 at the end, ReadBuffer raises EReadError when it cannot fill the request, and CopyFrom with a count of 0 copies all of the source from its start. These rules do not depend on where the bytes live, so a test of one class says little about the others.

The present cases check pieces of this by hand. The block that opens resource 4711 constructs the stream and compares Size() with 14, and that is all. If the lookup by integer id returned a pointer to some other 14 bytes, the test would still pass. The block that reopens a file with fmShareExclusive cuts it to 3 bytes and checks that the position is 3, but it reads nothing back through the stream after the cut. The committing TSafeFileStream block writes "new" and goes straight to Commit.

Size deserves particular attention. Its declaration in TStream is virtual but not pure, so there is a default, and TFileStream does not override it. That default probably seeks to the end and back. If the return seek went wrong, a check made while the position is already at the end could not notice it, because both places are the same. Calling Size from the middle of the content removes that coincidence.

I want the rules written once, as a function that takes a TStream& and the bytes the stream is supposed to hold. I call it ExpectStreamContract. The alternative is to repeat the same twenty expectations in each test, which is how the coverage becomes uneven in the first place. A typed test suite would also work, but the classes are constructed very differently: one needs a file name and a mode, another a module instance and a resource id. The existing blocks already build each stream, so calling the function from them needs no factories.

The function derives its positions from the content. With "abc" the size is 3 and the middle is 3 / 2 = 1. From position 1, Size() must return 3 and Position() must still be 1. Seek(1, soFromBeginning) gives 1, Seek(-1, soFromEnd) gives 2, and a relative move of 1 - 3 + 1 = -1 comes back to 1. The content must have at least 2 bytes, because with a single byte the middle would be the start, so I assert that first.

For the refusals I use the closest invalid value for each origin, one byte before the start. For "abc" at position 1 these are -1 from the beginning, -2 from the current position and -4 from the end. An implementation whose comparison is off by one would let one of them through, while a large negative offset would hide the mistake. The invalid origin is -1, just below soFromBeginning. After all four refusals the position must still be 1.

The reading checks ask for one byte more than is left. At position 1 of "abc", a request for 3 bytes must return 2 and deliver "bc", and the next read returns 0 with the position at 3. ReadBuffer for 2 bytes from the last byte must raise EReadError. I compare only the bytes that the short read is supposed to deliver, because the contract does not say what happens to the rest of the buffer.

CopyFrom goes into a fresh TMemoryStream. Copying the remaining 2 bytes from position 1 gives "bc". Copying with count 0 from the same position must return 3 and append the whole content, so the destination then holds "bcabc". Finally, asking for 3 bytes from position 1 must raise EReadError, since only 2 remain. I look at nothing in the destination after that failure, because the header does not say how much of a failed copy arrives.

The function has to fit between the steps of an existing test, so it remembers the position on entry and restores it at the end. The memory stream case depends on this: after the write past the end the position is 6, and the following comment describes the shrink as moving it from 6 to 1. Without the restore, that comment and the check behind it would describe a different situation. The content there is "ab", three zero bytes and "z", so the expected string is built with an explicit length of 6.

A shared function has one drawback: a failed expectation points to a line inside it and not to the test that called it. A SCOPED_TRACE with ClassName() and the content solves that. The two TFileStream calls hold "abcdef" and "abc", so the trace separates them as well. ClassName comes from TObject, so the function needs no extra argument for it.

For the resources I place the named one after the refused Write, WriteBuffer and SetSize, so the same call also shows that these attempts leave the 14 bytes as they were. Resource 4711 is then compared with "resource bytes" and not just with the length. Today a stream of 14 different bytes passes that block; with the content check it fails at the short read and at both copies.

I deliberately leave behaviour that the common contract does not spell out in the individual tests. Negative counts and positions near INT64_MAX belong there, because the TStream comments promise nothing about them. Writing is not in the shared function either, since a resource stream refuses it and a file may be opened with fmOpenRead. No existing expectation is removed or weakened, and nothing outside the tests has to change, because each rule I check is stated in the header.

@@ -29,6 +29,59 @@
     return e.Message();
   }
   return "<no exception>";
+}
+
+// Checks on s, which holds exactly the bytes of content, what TStream promises of its descendants.
+// content needs at least 2 bytes, so that its middle is neither the start nor the end. The position
+// is put back afterwards, so a test may call this between its own steps.
+void ExpectStreamContract(TStream& s, const std::string& content) {
+  SCOPED_TRACE(s.ClassName() + " holding \"" + content + "\"");
+  ASSERT_GE(content.size(), 2u);
+  const int64_t start = s.Position();
+  const int64_t size = static_cast<int64_t>(content.size());
+  const int64_t middle = size / 2;
+  const std::string tail = content.substr(content.size() / 2);
+
+  // Asked away from the end, where a Size that forgets to restore the position shows.
+  s.SetPosition(middle);
+  EXPECT_EQ(s.Size(), size);
+  EXPECT_EQ(s.Position(), middle);
+
+  // The last of these seeks goes from size - 1 back to the middle.
+  EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+  EXPECT_EQ(s.Seek(-1, soFromEnd), size - 1);
+  EXPECT_EQ(s.Seek(middle - size + 1, soFromCurrent), middle);
+
+  // One byte before the start is refused from each origin, and so is an unknown origin; the
+  // position stays.
+  EXPECT_THROW(s.Seek(-1, soFromBeginning), EStreamError);
+  EXPECT_THROW(s.Seek(-middle - 1, soFromCurrent), EStreamError);
+  EXPECT_THROW(s.Seek(-size - 1, soFromEnd), EStreamError);
+  EXPECT_THROW(s.Seek(0, -1), EStreamError);
+  EXPECT_EQ(s.Position(), middle);
+
+  // Asking for one byte more than is left gives a short read, then 0 at the end.
+  std::string buf(tail.size() + 1, '\0');
+  EXPECT_EQ(s.Read(buf.data(), static_cast<int32_t>(buf.size())), size - middle);
+  EXPECT_EQ(buf.substr(0, tail.size()), tail);
+  EXPECT_EQ(s.Read(buf.data(), 1), 0);
+  EXPECT_EQ(s.Position(), size);
+  s.SetPosition(size - 1);
+  EXPECT_THROW(s.ReadBuffer(buf.data(), 2), EReadError);
+
+  // A counted copy starts at the position, a copy with count 0 at the start of the stream.
+  TMemoryStream copy;
+  s.SetPosition(middle);
+  EXPECT_EQ(copy.CopyFrom(s, size - middle), size - middle);
+  EXPECT_EQ(Content(copy), tail);
+  s.SetPosition(middle);
+  EXPECT_EQ(copy.CopyFrom(s, 0), size);
+  EXPECT_EQ(Content(copy), tail + content);
+  // From position 1 only size - 1 bytes are left.
+  s.SetPosition(1);
+  EXPECT_THROW(copy.CopyFrom(s, size), EReadError);
+
+  s.SetPosition(start);
 }
 
 // Positions traced: after 11 bytes are written, Seek(-5, soFromEnd) lands at 11 - 5 = 6, so a
@@ -83,6 +136,9 @@
   EXPECT_EQ(m.Size(), 2);
   m.WriteBuffer("z", 1);
   EXPECT_EQ(Content(m), std::string("ab\0\0\0z", 6));
+  // The zeros of the gap are ordinary bytes for reads and copies; the position is 6 again after
+  // the call.
+  ExpectStreamContract(m, std::string("ab\0\0\0z", 6));
   // Shrinking below the position pulls the position back to the new end, here from 6 to 1; growing
   // again to 3 zero-fills.
   m.SetSize(1);
@@ -142,6 +198,8 @@
   {
     TFileStream f(name, fmOpenRead | fmShareDenyWrite);
     EXPECT_EQ(f.FileName(), name);
+    // None of the shared rules needs write access.
+    ExpectStreamContract(f, "abcdef");
     EXPECT_EQ(f.Seek(-2, soFromEnd), 4);
     char buf[8];
     EXPECT_EQ(f.Read(buf, 8), 2);
@@ -160,6 +218,8 @@
     // new end, 3.
     f.SetSize(3);
     EXPECT_EQ(f.Position(), 3);
+    // The open stream itself sees the cut: the bytes after "abc" cannot be read any more.
+    ExpectStreamContract(f, "abc");
   }
   EXPECT_EQ(ReadFileBytes(name), "abc");
   {
@@ -230,6 +290,9 @@
   {
     TSafeFileStream s(name);
     s.WriteBuffer("new", 3);
+    // Until Commit the stream reads back its own new content, while the file keeps the old one.
+    ExpectStreamContract(s, "new");
+    EXPECT_EQ(ReadFileBytes(name), "old");
     s.Commit();
   }
   EXPECT_EQ(ReadFileBytes(name), "new");
@@ -271,9 +334,13 @@
               "Can't write to a read-only resource stream");
     EXPECT_THROW(r.WriteBuffer("x", 1), EStreamError);
     EXPECT_THROW(r.SetSize(3), EStreamError);
-  }
-  {
+    // The refused calls leave the 14 bytes as they were.
+    ExpectStreamContract(r, "resource bytes");
+  }
+  {
+    // The numeric id leads to the same bytes as the name, not just to the same length.
     TResourceStream r(HInstance, 4711, MAKEINTRESOURCEA(10));
+    ExpectStreamContract(r, "resource bytes");
     EXPECT_EQ(r.Size(), 14);
   }
 }
